The caption checks in the Italian buttons test are awkward to read when they fail. A control that cannot be read, or a Reset box that never comes, turns into a made-up text such as "(no CmdUp)" or "(refused)" and is then compared as if it were a caption. The prefix and substring checks also read their control a second time for the failure message, so the printed text may not be the text that was checked. A failure should say plainly what went wrong and give the text actually judged, with the expected captions unchanged.

The fixture has two helpers that return a `QString` for the tests to compare. `Text` reads a control and returns its "text" field, or a string in parentheses built from the control's name when the read gives nothing. `ModelingResetBoxButtons` clicks Reset and returns the recorded buttons, or "(refused)" or "(no box)" when it does not get that far. In both helpers, one return type carries a caption in some cases and an error report in others.

That mixture does not make a check pass wrongly today. None of the expected texts equals, starts like or is contained in one of the parenthesised strings, so a control that could not be read still fails its check. The weakness is in what the failure says. It appears as a mismatch between two captions, and the reader has to know that one of them was invented by a helper.

The second awkwardness is in the checks that are not plain equality. The checks on `FrmService.LblHelp` and `FrmUpdate.LblMsg` wrap `Text` in `EXPECT_TRUE` with `startsWith` or `contains`, and then stream `Text` of the same control again to explain a failure. The streamed expression is evaluated only when the check fails, so it is a new read of the running program, made after the read that was judged.

In an end-to-end test that matters, because the window can change between the two reads. Suppose the help label first reads "Erase the memory" and is captioned in Italian a moment later. The present check fails on the first text, yet the message can print a text that starts with "Cancella ". The reader then sees a failure whose own evidence says that the check should have passed.

Googletest already has the right tool for this, namely `::testing::AssertionResult`. A function that returns one carries both the verdict and its explanation, and `EXPECT_TRUE` prints that explanation when the verdict is a failure. So I give the fixture `TextIs`, `TextStartsWith` and `TextContains`, which correspond to the three comparisons that the tests make on control texts. The call sites then state the control and the expectation, and nothing else.

The three functions share `CheckText`, which reads the control once and keeps the text in a local variable. It applies the comparison to that text and uses the same text in the message. The comparison comes in as a `std::function`, and the caller also passes a short wording of what was wanted. I include `<functional>` directly, because this file now names `std::function` itself.

Take the help label again, reading "Erase the memory" when it is checked. With the new lines the explanation is: FrmService.LblHelp reads "Erase the memory", not a text starting with "Cancella ". Whatever the label shows afterwards has no influence on that message. If the label reads "Cancella la memoria", both the present and the new check pass.

Now take the `CmdUp` check, which expects an empty text, with a read that is refused. At present `Text` returns "(no CmdUp)", and the failure compares that string with "". With the new lines `CheckText` returns a failure saying that CmdUp could not be read. When the read succeeds and the text is empty, `TextIs` compares two empty strings and passes, just as the equality does today.

There are smaller remedies. I could store each text in a local variable before the `EXPECT_TRUE`, which cures the second read but leaves the invented texts in place and adds a variable at each such check. I could return `std::optional<QString>` from `Text`, which separates the missing case but makes each call site unwrap the value or word its own message. Matchers from googlemock would read well, but I do not know that this test links that library, so I stay with what the file already includes.

The Reset helper gets the same treatment and becomes `ModelingResetAsksWith`, which takes the expected buttons. It still counts the recorded button lines first, answers No, clicks Reset and waits for a further record within the same bound. The comment explaining why it waits for the buttons' record and not the box's remains true, so it stays. Only the ends of the function differ: a refused script, a missing record and wrong buttons each give a message of their own.

For example, if the Italian Reset box still had the buttons "Yes|No", the present check compares "Yes|No" with "Sì|No" and fails. The new one also fails, and says that the box has the buttons Yes|No, not Sì|No. If the click is refused, the present check compares "(refused)" with the Italian buttons, while the new one says that the script clicking Reset was refused. I keep the buttons joined by the bar, since that is the form in which the records are compared now.

`ExpectTexts` keeps its list of names and texts and its loop, and only its check goes through `TextIs`. The name no longer needs to be streamed separately, because the explanation begins with it. It remains an `EXPECT` and not an `ASSERT`, so one wrong caption does not hide the others in the same list.

The message box question has the same double look: it takes the last entry of `MessageBoxes` to judge it, and again to print it. I take the list once and use it for both. Because `last` must not be called on an empty list, I assert first that the list has an entry. A box that was never recorded then ends the test with an ordinary failure. The expected Italian question stays word for word as it is.

This is test code, so the existing cases are themselves what pins the behaviour: the same controls are checked, in the same order, against the same texts. No case covers the failure messages, and I do not add one, because it would need a deliberately failing check inside a run of the staged program. What has to be confirmed is that the three tests still pass, and a temporarily wrong caption is an easy way to look at the new wording by hand.

@@ -6,6 +6,7 @@
 #include "common/Wait.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testing_support::WaitFor;
@@ -26,9 +27,37 @@
         staged.SetSwitch("LX735_TEST_BOX_BUTTONS", "1");
     }
 
-    QString Text(const QString& name) {
+    // Whether the control's text is the expected one, starts with it or contains it.
+    ::testing::AssertionResult TextIs(const QString& name, const QString& expected) {
+        return CheckText(name, "\"" + expected + "\"",
+                         [&](const QString& text) { return text == expected; });
+    }
+
+    ::testing::AssertionResult TextStartsWith(const QString& name, const QString& start) {
+        return CheckText(name, "a text starting with \"" + start + "\"",
+                         [&](const QString& text) { return text.startsWith(start); });
+    }
+
+    ::testing::AssertionResult TextContains(const QString& name, const QString& part) {
+        return CheckText(name, "a text containing \"" + part + "\"",
+                         [&](const QString& text) { return text.contains(part); });
+    }
+
+    // Reads the control once, so that a failure tells the very text that was checked; a
+    // control that could not be read fails whatever is wanted of it.
+    ::testing::AssertionResult CheckText(const QString& name, const QString& wanted,
+                                         const std::function<bool(const QString&)>& holds) {
         const auto fields = staged.ReadControl(name);
-        return fields ? fields->value("text") : QString("(no " + name + ")");
+        if (!fields) {
+            return ::testing::AssertionFailure() << name.toStdString() << " could not be read";
+        }
+        const QString text = fields->value("text");
+        if (!holds(text)) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " reads \"" << text.toStdString() << "\", not "
+                   << wanted.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The captions of the last box's buttons, as the program recorded them.
@@ -53,23 +82,29 @@
                                 "until SstMain enabled 1 " + QString::number(LongMs)}));
     }
 
-    // Clicks Reset on Modeling, answers No (the table stays) and gives the box's buttons.
-    QString ModelingResetBoxButtons() {
+    // Clicks Reset on Modeling, answers No (the table stays) and checks the box's buttons.
+    ::testing::AssertionResult ModelingResetAsksWith(const QString& expected) {
         const qsizetype boxes = BoxButtons().size();
         if (!staged.Run({"answer No", "click CmdReset"})) {
-            return QStringLiteral("(refused)");
+            return ::testing::AssertionFailure() << "the script clicking Reset was refused";
         }
         // The buttons' record, not the box's: that comes first and alone would give the
         // buttons of the box before.
         if (!WaitFor([&] { return BoxButtons().size() > boxes; }, LongMs * 1ms)) {
-            return QStringLiteral("(no box)");
+            return ::testing::AssertionFailure() << "no box's buttons were recorded after Reset";
         }
-        return BoxButtons().value(boxes);
+        const QString buttons = BoxButtons().value(boxes);
+        if (buttons != expected) {
+            return ::testing::AssertionFailure()
+                   << "the box has the buttons " << buttons.toStdString() << ", not "
+                   << expected.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void ExpectTexts(const QList<std::pair<QString, QString>>& expected) {
         for (const auto& [name, text] : expected) {
-            EXPECT_EQ(Text(name), text) << name.toStdString();
+            EXPECT_TRUE(TextIs(name, text));
         }
     }
 
@@ -89,18 +124,17 @@
                  {"CmdMapSave", "Salva"}});
     // A caption goes to its own window's control: the Modeling page's arrow "CmdUp" is not
     // the viewer's button of that name.
-    EXPECT_EQ(Text("CmdUp"), "");
+    EXPECT_TRUE(TextIs("CmdUp", ""));
     ASSERT_TRUE(
         staged.Run({"tab SstMain 1", "click CmdReserVar", "until FrmResetParam visible 1 60000"}));
-    EXPECT_EQ(Text("FrmResetParam.CmdTipoALim(2)"), "Esci");
+    EXPECT_TRUE(TextIs("FrmResetParam.CmdTipoALim(2)", "Esci"));
     ASSERT_TRUE(staged.Run({"click FrmResetParam.CmdTipoALim(2)",
                             "until FrmResetParam exists 0 60000", "tab SstMain 0"}));
 
     // The help over Erase names the button as it is captioned.
     ASSERT_TRUE(staged.Run({"click CmdService", "until FrmService visible 1 60000"}));
-    EXPECT_EQ(Text("FrmService.CmdErase"), "Cancella");
-    EXPECT_TRUE(Text("FrmService.LblHelp").startsWith("Cancella "))
-        << Text("FrmService.LblHelp").toStdString();
+    EXPECT_TRUE(TextIs("FrmService.CmdErase", "Cancella"));
+    EXPECT_TRUE(TextStartsWith("FrmService.LblHelp", "Cancella "));
     ASSERT_TRUE(staged.Run({"close FrmService", "until FrmService visible 0 60000"}));
 
     // The viewer (its button shown in the developer view): its buttons and channels in
@@ -122,18 +156,20 @@
 TEST_F(ItalianButtons, MessageBoxButtonsFollowTheLanguageMenu) {
     ChooseAtStart("0");
     StartOnModeling();
-    EXPECT_EQ(ModelingResetBoxButtons(), "Yes|No");
+    EXPECT_TRUE(ModelingResetAsksWith("Yes|No"));
 
     ASSERT_TRUE(staged.Run({"click MnuLngT(1)"}));
-    EXPECT_EQ(Text("CmdCalCancel"), "Annulla");
-    EXPECT_EQ(ModelingResetBoxButtons(), "S\u00ec|No");
-    EXPECT_TRUE(staged.MessageBoxes().last().endsWith(
-        "|Riportare la tabella di correzione ai valori predefiniti?"))
-        << staged.MessageBoxes().last().toStdString();
+    EXPECT_TRUE(TextIs("CmdCalCancel", "Annulla"));
+    EXPECT_TRUE(ModelingResetAsksWith("S\u00ec|No"));
+    const QStringList boxes = staged.MessageBoxes();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(
+        boxes.last().endsWith("|Riportare la tabella di correzione ai valori predefiniti?"))
+        << boxes.last().toStdString();
 
     ASSERT_TRUE(staged.Run({"click MnuLngT(0)"}));
-    EXPECT_EQ(Text("CmdCalCancel"), "Cancel");
-    EXPECT_EQ(ModelingResetBoxButtons(), "Yes|No");
+    EXPECT_TRUE(TextIs("CmdCalCancel", "Cancel"));
+    EXPECT_TRUE(ModelingResetAsksWith("Yes|No"));
 }
 
 // The update window opens at connection (the image is newer than the ECU's firmware).
@@ -145,10 +181,9 @@
     staged.MapCom(1, link);
     ASSERT_TRUE(staged.StartProgram());
     ASSERT_TRUE(staged.Run({"until FrmUpdate visible 1 60000"}));
-    EXPECT_EQ(Text("FrmUpdate.CmdUpdate"), "Avanti");
-    EXPECT_EQ(Text("FrmUpdate.CmdEsc"), "Esci");
-    EXPECT_TRUE(Text("FrmUpdate.LblMsg").contains("premere Avanti"))
-        << Text("FrmUpdate.LblMsg").toStdString();
+    EXPECT_TRUE(TextIs("FrmUpdate.CmdUpdate", "Avanti"));
+    EXPECT_TRUE(TextIs("FrmUpdate.CmdEsc", "Esci"));
+    EXPECT_TRUE(TextContains("FrmUpdate.LblMsg", "premere Avanti"));
 }
 
 } // namespace
